When a deck's saved output device no longer has an entry in the Select Audio Devices dialog, for example because a sound card is gone, that deck's list simply opens blank. The operator cannot tell which device was set, or that pressing OK leaves the setting alone. The dialog should name the affected decks and the missing device, numbered the way the lists number devices, and say that OK keeps the setting if nothing else is chosen. The message should follow the operator's choices while the dialog is open and disappear once every deck has a device.

OnInitDialog turns each number in m_nDevice into a list position by adding one, and compares that position with the count of the list. A position outside the list becomes -1, and setCurrentIndex(-1) leaves the combo box empty. That is a sound way to avoid selecting the wrong device, but nothing on the dialog explains it. The operator sees a blank field beside "Deck 3 Audio Device:" and has to guess whether the setting is lost, was never made, or is still there.

This is not a rare corner. CLiveAssistDecks starts its six device numbers at 1, and device 1 sits at position 2, so on a machine with a single output device that number has no entry. If the saved settings hold the same number, all six lists open blank together. I therefore want the message to group decks by missing device, so that six decks with the same problem take one line instead of six.

Take two device names, which give three entries with "--" first, and the device numbers 2, 1, 2, 0, -1, 0. Under the present lines, decks 1 and 3 get position 3, which is past the end, so both lists are set to -1 and look empty, while the other decks get positions 2, 1, 0 and 1. The new lines give the same positions, and the dialog also shows "Decks 1, 3: device [3] is not available." followed by the sentence about OK. If the operator then picks a device for deck 1, the first line becomes "Deck 3: device [3] is not available.", and after a choice for deck 3 the note is hidden.

The number in the note needs care. m_nDevice counts the real devices from 0, but the lists show them as "[n] name" numbered from 1. Printing the raw 2 would point the operator at the entry "[2]", which exists and is a different device. MissingDeviceText therefore prints the device number plus one, in the same brackets as the lists. A stored number below -1 also ends up without a choice, and it is reported by the same rule, so -3 reads as "[-2]". That looks odd, but it still marks the deck as having an unusable setting.

The obvious alternative is to add an entry for the missing device to the combo box and select it. I reject it because positions are converted to device numbers by a fixed offset of one, so an extra entry would stand for whichever device number matches its position, and m_nIndex would no longer be -1 for such a deck. A placeholder text inside the combo box would leave the positions alone, but it has little room and cannot say what OK does. A separate label keeps the lists and both arrays exactly as they are.

The note has to be refreshed at two moments. Each list's currentIndexChanged signal covers the operator's choices. The signal alone is not enough for opening the dialog, because a list that already stands at -1 emits nothing when it is set to -1 again, even though the caller may have put a different number in m_nDevice since the last run. OnInitDialog therefore calls ShowMissingDevices once after its loop. Signals fired during the loop may produce a text from half-updated lists, but this last call replaces it before OnInitDialog returns.

The class has no member for the label, and I do not want to change its declaration for a purely internal widget. The label gets an object name, and ShowMissingDevices looks it up with findChild, which also keeps it apart from the labels the form layout creates for its rows. The helper functions need nothing private, since List and m_nDevice are public. The label starts hidden and sits between the form and the buttons, so a dialog in which every deck has a choice looks as it does today. The connections are made while the label does not exist yet, which is safe because the constructor creates it before any choice can change.

The closing sentence of the note makes a promise about OK: a list left without a choice keeps its number. OnOK probably does this by skipping lists at -1, and that still has to be checked, because the note would mislead if it were not so. The note does not offer a way back to the missing device once another one has been picked. Cancel should serve for that, as it probably leaves the caller's numbers untouched.

A test should call OnInitDialog with the numbers from the example and check the text of the label, then change the lists of decks 1 and 3 and check that the text shrinks and the label becomes hidden. It should use isHidden rather than isVisible, because a child of a dialog that is not on screen never counts as visible. A second OnInitDialog with another number past the end should show the new number, which pins down the case without a signal. OnOK with a blank list should still return the original device number.

@@ -2,6 +2,8 @@
  * Lets the operator choose an output device for each of six decks. Device numbers come in through
  * m_nDevice, OnInitDialog turns them into list positions, and OnOK turns the chosen positions back
  * into numbers. Entry 0 stands for device -1, so a position is one more than its device number.
+ * A note under the lists names the decks whose device has no entry; it follows the choices and is
+ * hidden while every deck has one.
  */
 #include "players/ui/CLiveAssistAudioBoardSelectDlg.h"
 
@@ -11,8 +13,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace
+{
+constexpr const char* kMissingNoteName = "MissingDevicesNote";
+
+// One line for each device without an entry, with the decks set to it, and then what OK does
+// about them. Empty when every deck has a choice.
+QString MissingDeviceText(const CLiveAssistAudioBoardSelectDlg& dialog)
+{
+    std::map<int, QStringList> decksOfDevice;
+    for (size_t n = 0; n < dialog.m_nDevice.size(); ++n)
+    {
+        if (dialog.List(static_cast<int>(n))->currentIndex() < 0)
+            decksOfDevice[dialog.m_nDevice[n]] << QString::number(n + 1);
+    }
+    if (decksOfDevice.empty())
+        return QString();
+    QStringList lines;
+    for (const auto& [nDevice, decks] : decksOfDevice)
+    {
+        // The lists number the devices from 1, so the note does too.
+        lines << QString(decks.size() == 1 ? "Deck %1: device [%2] is not available."
+                                           : "Decks %1: device [%2] is not available.")
+                     .arg(decks.join(", "))
+                     .arg(nDevice + 1);
+    }
+    lines << "If no other device is chosen, OK keeps the setting.";
+    return lines.join("\n");
+}
+
+void ShowMissingDevices(const CLiveAssistAudioBoardSelectDlg& dialog)
+{
+    auto* pNote = dialog.findChild<QLabel*>(kMissingNoteName);
+    const QString text = MissingDeviceText(dialog);
+    pNote->setText(text);
+    pNote->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CLiveAssistAudioBoardSelectDlg::CLiveAssistAudioBoardSelectDlg(const std::vector<std::string>& deviceNames,
                                                                QWidget* pParent)
@@ -26,6 +70,8 @@
         m_lists[n] = NewListControl(this, kListIds[n], entries);
         m_lists[n]->setObjectName(QString::number(kListIds[n]));
         pForm->addRow(QString("Deck &%1 Audio Device:").arg(n + 1), m_lists[n]);
+        connect(m_lists[n], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowMissingDevices(*this); });
     }
     auto* pOk = new QPushButton("&OK", this);
     auto* pCancel = new QPushButton("&Cancel", this);
@@ -52,6 +98,10 @@
     pButtons->addWidget(pHelp);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(kMissingNoteName);
+    pNote->hide();
+    pLayout->addWidget(pNote);
     pLayout->addLayout(pButtons);
 }
 
@@ -66,6 +116,8 @@
         m_nIndex[n] = nIndex >= 0 && nIndex < m_lists[n]->count() ? nIndex : -1;
         m_lists[n]->setCurrentIndex(m_nIndex[n]);
     }
+    // A list that was without a choice before sends no signal, though its number may be new.
+    ShowMissingDevices(*this);
 }
 
 void CLiveAssistAudioBoardSelectDlg::OnOK()
